The record cache tests leave parts of the cache's contract unchecked. Nothing covers storing a record that was read elsewhere, dropping a record in a mode it is not held in, a capacity of zero, a read that uses the cache itself, or several threads sharing one cache. The large-folder test also never checks that an item whose record has left the cache gets a fresh one, or how many record reads its content costs. Please cover these cases, keeping every present check, so that a regression in the cache shows up here.

The first cache test gets its records through a local lambda, which notes each number in `loaded` and makes an empty `TFileRecord` carrying that number. That is a good device, because `loaded` shows exactly which requests were misses. It lives inside one test body, though, so any further cache test would have to repeat it.

What is missing is coverage of the rest of the cache's contract. `NtfsRecordCache` also has `put`, which keeps a record read elsewhere and replaces a cached one of the same number and mode. It turns a capacity of 0 into 1, and it promises that the load callback runs without the lock and that any thread may call it. I want each of those promises to have a check that fails when it is broken.

I start by moving the record making out of the lambda. `numberedRecord` makes the record and `getNoted` fetches it through a given cache while noting misses in a given vector. The lambda in the first test keeps its name, its parameters and its default mode and only forwards, so the calls that use it need no change. A gtest fixture would also share the code, but it would force the existing test to become a `TEST_F` under another suite name, which is more disturbance than two free functions.

The first test already drops record 2 in `kMode` and expects the size to go to 2. It does not show that the mode matters to `drop`. I put a drop of record 2 in `kQuietMode` in front of it and expect the size to stay 3. An implementation that matched on the number alone would remove the record there and give 2.

The test of `put` uses a capacity of 2 and holds record 1 in both modes, so `loaded` is 1, 1. Putting a new record 1 in `kMode` must leave the size at 2, hand the new record to the next request and leave the quiet one untouched. The replaced record is still held by the test, and its `MFTNo` is read to show that it survives being replaced.

Replacement also has to respect age order. Once the quiet record has been requested last, putting record 2 must push out record 1 in `kMode`. The next request for it is a miss, and `loaded` becomes 1, 1, 1. At that point the quiet record is the older of the two. Putting a fresh quiet record must make it the newest, so requesting record 3 pushes out the other one. The final `loaded` is 1, 1, 1, 3. If `put` replaced the record but left it in its old place, the quiet record would go instead, and the last request would add another 1.

For a capacity of 0, the sequence 1, 1, 2, 1 gives a `loaded` of 1, 2, 1. The second request is a hit, record 2 displaces record 1, and the last request reads it again. A cache that really held nothing would note all four requests. I check the default capacity in the same test, since it is the constructor's other special case.

The lock promise can be tested without timing. If a load callback calls `get` and `size` on the same cache, a lock held around the callback would block the thread on itself, because the cache uses a plain `std::mutex`. So the callback for record 1 fetches record 2, expects a size of 1 at that moment, and then returns its own record. After the outer call the size is 2 and both records carry their numbers.

The same nesting reproduces a race deterministically. When the callback for record 5 fetches record 5 itself, both requests miss and both make a record, just as two threads would. I expect one cached entry and a result with the right number. I deliberately do not check which of the two records wins, because the contract does not settle that and a test should not freeze it by accident.

A real threaded test is still worth having, mainly for runs under a sanitizer. Four threads walk over 32 numbers in different strides through a cache of 8, dropping a record now and then. Each result must carry the requested number, and the size must never exceed the capacity. Each thread counts its failures in its own slot of a vector, so the test needs no atomic and makes no gtest assertion inside the threads. I do not compare `reads()` with the number of loads there, because simultaneous misses make that a finer question than this test is about.

In the large-folder test, the content loop checks only the text of each file. The `readItem` call probably makes at least two `readFileAt` calls per file, one for the data and one that finds the end. With the cache working, these share one record. I take `cache.reads()` before each file and allow at most one more afterwards. For the file numbered 1, the text must still be "file 1\n", and now a second record read for it fails as well. I keep this an upper bound, since a record left in the cache from earlier work may legitimately cost no read at all.

That test holds the first item's record through the whole run and checks the held one. It does not ask the item for its record again. After the loop, the folder's later files have probably displaced it, as the test requires more files than the capacity. So `first->record()` must give a valid record that is a different object from `held` but has the same `MFTNo` and file name. A second request right after must give that same new object.

Comparing the pointers is sound here because `held` keeps the old record alive, so its address cannot be reused for the new one. The existing checks on `held` follow unchanged, and they still show that the old record is usable after the item has a newer one.

The only new include is `<thread>`. None of the new checks relies on how failed loads are counted or on whether `put` affects `reads()`. The unit tests use `loaded` instead, which the tests themselves control. What remains to be confirmed by running the suite is the single-read bound per file, since it depends on the item fetching its record through the volume's cache in one mode, which its interface says it does.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "disk/image_disk.h"
@@ -20,18 +21,28 @@
 namespace {
 
 constexpr uint32_t kMode = TFileRecord::kModeBaseRecord;
+constexpr uint32_t kQuietMode = kMode | TFileRecord::kModeQuiet;
+
+// An empty record that carries its number.
+std::unique_ptr<TFileRecord> numberedRecord(uint64_t no) {
+    auto r = std::make_unique<TFileRecord>(nullptr);
+    r->MFTNo = no;
+    return r;
+}
+
+// Record no through the cache; a number the cache did not hold is added to loaded.
+std::shared_ptr<TFileRecord> getNoted(NtfsRecordCache& cache, std::vector<uint64_t>& loaded, uint64_t no,
+                                      uint32_t mode) {
+    return cache.get(no, mode, [&loaded, no] {
+        loaded.push_back(no);
+        return numberedRecord(no);
+    });
+}
 
 TEST(NtfsRecordCache, KeepsTheNewestAndHandsOutRecordsThatOutliveTheirPlace) {
     NtfsRecordCache cache(3);
     std::vector<uint64_t> loaded;
-    auto get = [&](uint64_t no, uint32_t mode = kMode) {
-        return cache.get(no, mode, [&loaded, no] {
-            loaded.push_back(no);
-            auto r = std::make_unique<TFileRecord>(nullptr);
-            r->MFTNo = no;
-            return r;
-        });
-    };
+    auto get = [&](uint64_t no, uint32_t mode = kMode) { return getNoted(cache, loaded, no, mode); };
     const std::shared_ptr<TFileRecord> held = get(1);
     get(2);
     get(3);
@@ -52,6 +63,8 @@
     EXPECT_EQ(cache.size(), 3u);
 
     // Dropped from the cache, the record stays with whoever holds it.
+    cache.drop(2, kQuietMode);  // not held in that mode: nothing goes
+    EXPECT_EQ(cache.size(), 3u);
     cache.drop(2, kMode);
     EXPECT_EQ(cache.size(), 2u);
     get(2);
@@ -59,6 +72,91 @@
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(held->MFTNo, 1u);
+}
+
+TEST(NtfsRecordCache, PutReplacesTheRecordOfItsModeAndMakesItTheNewest) {
+    NtfsRecordCache cache(2);
+    std::vector<uint64_t> loaded;
+    auto get = [&](uint64_t no, uint32_t mode = kMode) { return getNoted(cache, loaded, no, mode); };
+    const std::shared_ptr<TFileRecord> replaced = get(1);
+    const std::shared_ptr<TFileRecord> quiet = get(1, kQuietMode);
+    const std::shared_ptr<TFileRecord> stored = cache.put(1, kMode, numberedRecord(1));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, replaced);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(get(1), stored);
+    EXPECT_EQ(get(1, kQuietMode), quiet);
+    EXPECT_EQ(loaded, (std::vector<uint64_t>{1, 1}));
+    EXPECT_EQ(replaced->MFTNo, 1u);  // its holder keeps it
+
+    // A record put pushes out the oldest, as one read does.
+    cache.put(2, kMode, numberedRecord(2));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(get(1, kQuietMode), quiet);
+    EXPECT_NE(get(1), stored);  // read again; 2 goes
+    EXPECT_EQ(loaded, (std::vector<uint64_t>{1, 1, 1}));
+
+    // The quiet one is the oldest now; replaced, it is the newest and the other goes.
+    const std::shared_ptr<TFileRecord> renewed = cache.put(1, kQuietMode, numberedRecord(1));
+    get(3);
+    EXPECT_EQ(get(1, kQuietMode), renewed);
+    EXPECT_EQ(loaded, (std::vector<uint64_t>{1, 1, 1, 3}));
+}
+
+TEST(NtfsRecordCache, HoldsOneRecordWhenMadeForNone) {
+    EXPECT_EQ(NtfsRecordCache().capacity(), NtfsRecordCache::kDefaultCapacity);
+    NtfsRecordCache cache(0);
+    EXPECT_EQ(cache.capacity(), 1u);
+    std::vector<uint64_t> loaded;
+    for (uint64_t no : {1, 1, 2, 1}) {
+        getNoted(cache, loaded, no, kMode);
+        EXPECT_EQ(cache.size(), 1u);
+    }
+    EXPECT_EQ(loaded, (std::vector<uint64_t>{1, 2, 1}));
+}
+
+// A read may use the cache itself: with the lock held around it, this would never return.
+TEST(NtfsRecordCache, ReadsWithoutHoldingItsLock) {
+    NtfsRecordCache cache(3);
+    std::shared_ptr<TFileRecord> inner;
+    const std::shared_ptr<TFileRecord> outer = cache.get(1, kMode, [&] {
+        inner = cache.get(2, kMode, [] { return numberedRecord(2); });
+        EXPECT_EQ(cache.size(), 1u);
+        return numberedRecord(1);
+    });
+    ASSERT_TRUE(outer && inner);
+    EXPECT_EQ(outer->MFTNo, 1u);
+    EXPECT_EQ(inner->MFTNo, 2u);
+    EXPECT_EQ(cache.size(), 2u);
+
+    // Two requests that miss the same record at once leave one entry.
+    cache.clear();
+    const std::shared_ptr<TFileRecord> late = cache.get(5, kMode, [&] {
+        cache.get(5, kMode, [] { return numberedRecord(5); });
+        return numberedRecord(5);
+    });
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->MFTNo, 5u);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(NtfsRecordCache, GivesEachThreadTheRecordItAskedFor) {
+    constexpr size_t kThreads = 4;
+    NtfsRecordCache cache(8);
+    std::vector<int> wrong(kThreads, 0);  // one slot per thread
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&cache, &wrong, t] {
+            for (uint64_t i = 0; i < 2000; ++i) {
+                const uint64_t no = i * (t + 1) % 32;
+                const auto r = cache.get(no, kMode, [no] { return numberedRecord(no); });
+                if (!r || r->MFTNo != no || cache.size() > cache.capacity()) ++wrong[t];
+                if (i % 64 == t) cache.drop(no, kMode);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    EXPECT_LE(cache.size(), cache.capacity());
 }
 
 TVolumeItem* childNamed(TVolumeItem& folder, const std::string& name) {
@@ -152,9 +250,19 @@
         TVolumeItem* item = many->getChild(i, true);
         const std::string name = item->getName();  // file_with_a_longer_name_00001.txt holds "file 1\n"
         const int n = std::stoi(name.substr(name.rfind('_') + 1));
+        const uint64_t readsBeforeItem = cache.reads();
         EXPECT_EQ(readItem(*item), "file " + std::to_string(n) + "\n") << name;
+        EXPECT_LE(cache.reads() - readsBeforeItem, 1u) << name;  // however many calls the content takes
     }
     EXPECT_LE(cache.size(), cache.capacity());
+
+    // The cache dropped the first item's record long ago: the item gets a new one that says the same.
+    const std::shared_ptr<TFileRecord> again = first->record();
+    ASSERT_TRUE(again && again->isValid());
+    EXPECT_NE(again, held);
+    EXPECT_EQ(again->MFTNo, held->MFTNo);
+    EXPECT_EQ(again->getFileName(), held->getFileName());
+    EXPECT_EQ(first->record(), again);  // a hit now
 
     // The record held through all of it is whole (a freed one would trip the address sanitizer).
     EXPECT_EQ(held->MFTNo, first->getMFTFileNo());
